Make keyboard use of the ribbon visible. Today its buttons, tabs and split chevrons are drawn the same whether or not they have the keyboard focus, so someone moving along with Tab cannot tell which control Space would press. The chevron and the tabs also give no sign of being pressed with Space while the pointer is elsewhere.

Show a clear ring in the theme's primary colour on the focused control once the focus has been moved by keyboard, and show the press on the chevron and tabs too. Hover and mouse presses should look as they do now.

The ribbon's controls paint themselves completely, so nothing appears on them unless this code draws it. A style would normally add a focus rectangle to a button, but no style is consulted in these painting functions. The three places that draw a state behind the content are `SplitChevron::paintEvent()`, `RibbonButton::paintHover()` and `RibbonTabButton::paintEvent()`. None of them asks `hasFocus()`, so a focused control looks exactly like its unfocused neighbour.

That matters because these controls are meant to be reachable by keyboard. `QAbstractButton` takes part in Tab navigation by default on the usual desktop styles. The band that holds the ribbon also brings a control into view when the focus moves onto it while it is out of sight. The program therefore already scrolls to the focused control, and what is missing is the mark that says which one it is.

The press has a similar gap in two of the three places. `paintHover()` tests `underMouse() || isDown()`, so a button held down with Space gets its fill wherever the pointer is. The chevron tests `underMouse() && isEnabled()`, and the tab tests `underMouse()` alone. If the pointer rests elsewhere, holding Space on either of them paints nothing, although `isDown()` is true at that moment.

The simplest idea is to draw a ring whenever `hasFocus()` is true. For the chevron and the tabs that is too much, because a `QAbstractButton` with the default focus policy usually takes the focus from a click as well. A person who only uses the mouse would then see a ring stay behind on the last tab they clicked, which is a visible change for someone who did not ask for it.

Qt already records the distinction I need. It sets `Qt::WA_KeyboardFocusChange` on the window when Tab or a shortcut moves the focus, and its own style options derive their keyboard-focus state from that attribute. `showsKeyboardFocus()` therefore requires three things: the button is enabled, it has the focus, and its window carries the attribute. Until the keyboard has been used in this way, the ribbon looks as it does today.

The attribute belongs to the window and not to a single focus change. Once someone has pressed Tab, a tab that they later click may also show the ring. Native styles that follow the same attribute behave this way, so I accept it. Recording the focus reason for each button would need a `focusInEvent()` override, and for `RibbonButton` and `RibbonTabButton` that means declaring it in the header. Narrowing the focus policy to Tab would avoid the case too, but it would change what a click does to the focus, and that is a separate decision.

The ring belongs inside `paintHover()` for the ordinary buttons. It is the shared state-drawing step, and the subclasses' paint functions probably all call it before they lower the opacity and draw their content; that order is worth checking. If it holds, one call gives the ring to the tall, small, Move-to and icon buttons together. The function currently returns early when there is no hover or press, so that guard has to become a condition around the fill alone. Otherwise a focused button without the pointer over it would never reach the ring.

With the press condition widened, the chevron and the tab would each carry a slightly longer version of the same brush, pen and rounded-rectangle sequence that `paintHover()` has. I move that sequence into `drawFill()`, which takes the area and the strength, and put the ring into `drawFocusRing()`. Both save and restore the painter, so the existing promise that `paintHover()` leaves the caller's pen and brush alone still holds. The chevron and the tab set their own pens again before drawing text, so they do not depend on anything the old code left behind.

The strengths stay as they are. A hovered `RibbonButton` is filled with `onSurface` at 0.05 and a pressed one at 0.08. The chevron uses 0.08 on hover, and I keep that value for its press. The tab uses 0.05 for both. A mouse press happens with the pointer over the control, where the chevron and the tab already draw their fill, so using one strength for both states keeps the mouse's appearance unchanged. A stronger tab press might look nicer, but it would alter what mouse users see.

Take a chevron that has the focus after a Tab, with Space held down and the pointer over the message list. Today `underMouse()` is false, so the whole block is skipped and only the glyph is drawn. With the new condition, `isDown()` is true, so the fill appears at 0.08, and the ring is drawn around it because the window carries the attribute. When Space is released the fill goes away, and the ring stays for as long as the chevron keeps the focus.

The ring has to lie inside the area it is given, because a pen is centred on its path. With a width of 1.5 px, I inset the path by 0.75 px. For a 30 by 30 icon button, `paintHover()` uses an area from 0.5 to 29.5, so the path runs from 1.25 to 28.75 and the stroke covers 0.5 to 2 on the left. The corner radius is reduced by the same 0.75 to 3.25, so the outer edge follows the fill's radius of 4.

The tab needs a little more care, since a selected tab has its bar in the same primary colour. The bar occupies the bottom 3 px, and the hover area stops 4 px above the bottom edge. For a tab 80 px wide and 34 px high, the stroke covers 1 to 79 across and 3 to 30 down, while the bar starts at 31. Using the hover area for the ring therefore leaves one pixel between them, and a tab that is both selected and focused shows both marks separately.

Disabled controls need no special look. Qt takes the focus away from a widget that becomes disabled, and `showsKeyboardFocus()` checks `isEnabled()` anyway, which keeps the comment on `paintHover()` true. Repainting also needs no extra code: `QWidget` requests an update when the focus arrives or leaves, and `QAbstractButton` repaints when Space presses or releases it. On a split button, the main action's ring goes round the whole button, as its hover fill does, while the chevron's ring stays within the chevron, so the two stops can be told apart.

A test can show a tab and a button in an active window, move the focus with a real Tab key press and compare a grabbed image with the unfocused one; the primary colour should appear near the edge. It should also give a tab the focus in a window without the attribute and expect no ring. A third case holds Space on the chevron and on a tab with the pointer elsewhere and expects the fill. The last one hovers without any keyboard use and expects the present fill and no ring.

@@ -4,7 +4,8 @@
  * disabled, and its tooltip is refreshed along with that state. The subclasses lay out icon and
  * label by hand: the paddings in sizeHint(), shownText() and paintEvent() belong together and have
  * to change together. RibbonMoveTo departs from this by keeping a fixed action that opens its menu
- * and taking its state through setState().
+ * and taking its state through setState(). Hover, press and keyboard focus are drawn by drawFill()
+ * and drawFocusRing(), which a RibbonButton reaches through paintHover().
  */
 #include "app/shell/ribbon/ribbon_controls.h"
 #include "kit/safe_html/untrusted_text.h"
@@ -38,6 +39,12 @@
 constexpr int kSmallLabelPx = 12;
 constexpr int kChevronPx = 12;
 constexpr int kRadius = 4;
+constexpr qreal kFocusRingPx = 1.5;
+
+// The strengths of the fill behind a hovered or pressed control. The split chevron shows the
+// stronger one in both states, a tab the weaker one.
+constexpr double kHoverAlpha = 0.05;
+constexpr double kPressedAlpha = 0.08;
 
 // Sized in pixels, like the layout constants. Measuring and painting both use this font, so the
 // computed widths match what is drawn.
@@ -90,6 +97,42 @@
     painter.drawText(rect, Qt::AlignCenter, icon);
 }
 
+// The translucent fill behind a hovered or pressed control. The painter's pen and brush are put
+// back afterwards.
+void drawFill(QPainter &painter, const QRectF &area, double alpha)
+{
+    QColor fill = MailTheme::current().colors().onSurface;
+    fill.setAlphaF(alpha);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, kRadius, kRadius);
+    painter.restore();
+}
+
+// Tabs and chevrons can take the focus from a click too. Qt marks the window once the focus has
+// been moved by keyboard, so somebody who uses only the mouse never sees a ring.
+bool showsKeyboardFocus(const QAbstractButton &button)
+{
+    return button.isEnabled() && button.hasFocus()
+           && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws nothing unless the button has the focus and the keyboard is in use. The painter's pen and
+// brush are put back afterwards.
+void drawFocusRing(QPainter &painter, const QAbstractButton &button, const QRectF &area)
+{
+    if (!showsKeyboardFocus(button))
+        return;
+    // A pen is centred on its path: half its width inwards, the ring ends where the fill does.
+    const qreal inset = kFocusRingPx / 2;
+    painter.save();
+    painter.setPen(QPen(MailTheme::current().colors().primary, kFocusRingPx));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    painter.restore();
+}
+
 // The separate chevron of a split button with its own menu.
 class SplitChevron : public QAbstractButton {
 public:
@@ -106,13 +149,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const auto &colors = MailTheme::current().colors();
-        if (underMouse() && isEnabled()) {
-            QColor hover = colors.onSurface;
-            hover.setAlphaF(0.08);
-            painter.setBrush(hover);
-            painter.setPen(Qt::NoPen);
-            painter.drawRoundedRect(rect(), kRadius, kRadius);
-        }
+        const QRectF face(rect());
+        // Held down with the space bar, the chevron is pressed without the pointer being on it.
+        if (isEnabled() && (underMouse() || isDown()))
+            drawFill(painter, face, kPressedAlpha);
+        drawFocusRing(painter, *this, face);
         painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
         painter.setPen(colors.onSurface);
         // The glyph sits in a band 16 px high that ends 10 px above the bottom edge: at a height
@@ -212,21 +253,18 @@
     setToolTip(tooltipFor(this, isEnabled(), label_, disabledReason_));
 }
 
-// Paints nothing on a disabled button. The painter's pen and brush are put back afterwards, so the
-// caller can set up its own drawing before or after this call.
+// Paints the hover or press fill and the keyboard focus ring, and nothing on a disabled button. The
+// painter's pen and brush are put back afterwards, so the caller can set up its own drawing before
+// or after this call.
 void RibbonButton::paintHover(QPainter &painter) const
 {
-    if (!isEnabled() || !(underMouse() || isDown()))
-        return;
-    QColor hover = MailTheme::current().colors().onSurface;
-    hover.setAlphaF(isDown() ? 0.08 : 0.05);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(hover);
     // The half-pixel inset keeps the antialiased edge inside the widget instead of cutting it off
     // at the border.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    painter.restore();
+    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (isEnabled() && (underMouse() || isDown()))
+        drawFill(painter, face, isDown() ? kPressedAlpha : kHoverAlpha);
+    // The ring does not depend on the pointer: a focused button shows it without being hovered.
+    drawFocusRing(painter, *this, face);
 }
 
 QColor RibbonButton::contentColor() const
@@ -648,13 +686,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto &colors = MailTheme::current().colors();
-    if (underMouse()) {
-        QColor hover = colors.onSurface;
-        hover.setAlphaF(0.05);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 3, -1, -4), kRadius, kRadius);
-    }
+    // The face ends 1 px above the selection bar, so the focus ring and the bar, which share a
+    // colour, stay apart on a tab that has both.
+    const QRectF face = QRectF(rect()).adjusted(1, 3, -1, -4);
+    if (underMouse() || isDown())
+        drawFill(painter, face, kHoverAlpha);
+    drawFocusRing(painter, *this, face);
     QFont font;
     font.setPixelSize(13);
     font.setWeight(selected_ ? QFont::DemiBold : QFont::Normal);
